When a pulldown record cannot be loaded from a recordset because its list id, content kind or number does not convert, the recorded failure does not say which field is at fault. Log the row's id, the column and its value, so that damaged rows can be found and repaired. Results and recorded errors stay the same.

Given a non-null set, Load from a CVORecordset gives up in two places: when the list id or the content kind does not convert to an int, and when the number does not convert to a float. Both places call RecordConversionFailure with ids::IDS_UNKNOWN and return 0. The first place tests listOk and contentOk together, so even the distinction between those two fields is lost. Whoever investigates a failed load learns that a row is damaged, but not which row or which column.

I want a warning for each field that fails, written by one small helper that both places share. The alternative is to put the details into the set's error holder through SetLastErrorDescription. That would change a text which callers can read and may display, whereas a qWarning leaves the recorded failure alone. The string conversion in GetFieldValueString suits the message, because it gives "Empty" for a NULL instead of a blank.

The order of the calls matters. The helper reads fields from the set, and such a read can probably record an error of its own, for instance when the id column is missing. The warning therefore has to come before RecordConversionFailure, so that the damaged-row failure is still the last one recorded. The helper also has to copy the texts, because a value from the set is valid only until the next read.

Take a row with id A1 whose content kind is the text "abc". At present contentOk is false, the general failure is recorded and Load returns 0. With the change, the same happens after a warning that names row 'A1', the content column and the value 'abc'. If the list id is unreadable too, there are two warnings, one for each column. A number column holding "n/a" gives one warning in the same form. A test should capture the Qt messages for these cases, check that the return value is still 0 and that the error code is the same as before, and check that a sound row logs no such warning.

@@ -36,6 +36,18 @@
 QString columnName(int column)
 {
     return QString::fromUtf8(schema[column].pszName);
+}
+
+// Logs a field of the current row that a load could not convert, with the id of the row. The reads
+// made here may record an error of their own in the set, so call this before
+// RecordConversionFailure.
+void warnUnreadableField(CVORecordset* set, Column column)
+{
+    // Copies, because a value from the set is valid only until the next read.
+    const QString guid = set->GetFieldValueString(ColGuid);
+    const QString value = set->GetFieldValueString(column);
+    qWarning("CPRecord: row '%s': cannot convert column %s, value '%s'", qUtf8Printable(guid),
+             qUtf8Printable(columnName(column)), qUtf8Printable(value));
 }
 
 } // namespace
@@ -139,6 +151,12 @@
     const int listId = set->GetFieldValue(ColListId).toInt(&listOk);
     const int content = set->GetFieldValueString(ColContent).toInt(&contentOk);
     if (!listOk || !contentOk) {
+        if (!listOk) {
+            warnUnreadableField(set, ColListId);
+        }
+        if (!contentOk) {
+            warnUnreadableField(set, ColContent);
+        }
         RecordConversionFailure(set, ids::IDS_UNKNOWN);
         return 0;
     }
@@ -156,6 +174,7 @@
         bool ok = false;
         const float number = set->GetFieldValue(ColNumeric).toFloat(&ok);
         if (!ok) {
+            warnUnreadableField(set, ColNumeric);
             RecordConversionFailure(set, ids::IDS_UNKNOWN);
             return 0;
         }
